The career event page tests choose an event only while its list stands at the top, so the row on screen and the place in the group's list are the same number. A page that ignored the scroll offset when a row is pressed would still pass them, and a player would be sent into the wrong event. Please cover choosing from a scrolled list: normal and master rows should give the right current event and a title that agrees with the number shown. Locked and open events should also keep their state when scrolling moves them to other rows.

The test that chooses an event walks three cases: row 2 for "Event 3", row 4 for "Event M" and row 1 for "Event S1". After the press it compares the current event's id with `Record->group->EventIds[c.Row]`, and the comment beside it says why that index works: the list is not scrolled. The check is therefore correct, but it covers only the situation in which the scroll offset has no effect.

The event list in this test makes that unavoidable. The names E1, S1, E3 and E4 plus the master event make five, and the page shows ten rows (`CAREER_EVENT_ROWS`). Nothing can be scrolled with five events. If the page took the pressed row as the place in the list and forgot `pageState`, all three cases would still pass.

An example shows the difference. With the list scrolled by 2, the player sees the third event in row 0 and presses it. A page that forgets the offset would take `EventIds[0]`, which is E1, while the correct result is `EventIds[2]`, which is E3 with the title "Event 3". The present cases cannot tell these two pages apart, because for offset 0 both give the same id. The new expectation is `EventIds[c.Offset + c.Row]`, which still means index 2 for row 2 at offset 0 and means index 2 for row 0 at offset 2.

I prefer to extend the existing case table rather than copy the whole test for a scrolled list. What follows a choice is the same at any offset: the press is taken back, the page leaves, the overview is pushed with flag 8 and the page unloads. An `Offset` field lets the scrolled cases go through all of those checks as well. Seven more events bring the list to twelve, so the largest offset is 2. They come after the master event, so the three unscrolled cases keep their rows and their titles.

The scrolled cases are row 0 for "Event 3", row 2 for "Event M" and row 9 for "Event 12". Row 2 is useful because it means "Event 3" at offset 0 and "Event M" at offset 2, so the same press has to give two different results. Row 9 is the last row on screen and reaches the last event, where an error of one would go past the end or stop one short. "Event 3" now occurs twice, so the offset goes into the trace beside the title to show which case has failed.

I set the offset through `eventListScroll[0]` before `Open`, because the page probably reads the stored value when it loads. Pressing the down arrow inside the case loop would also work, but the offset would then carry over into the next case through the profile and need a reset anyway. A check on `pageState` before the press makes sure that the case really runs at the offset it names. Without it, a page that opened at the top would fail later with a less clear message.

The loop opens the page again for each case, and at present the event chosen by one case is still the session's current event when the next one opens. The page probably uses that event to place its focus, and I do not want a case to depend on where the previous one ended. Clearing `CurrentEvent` before `Open` removes that influence. It also makes the existing `ASSERT_NE` against null stricter, since a non-null event can now only come from the press in the same case.

The title deserves a direct comparison as well. The test compares it with a literal, but nothing in the loop ties it to what the row shows. Before the press I therefore compare "Event " plus the text of the row's number item with the expected title. If the row and the session ever disagree after scrolling, this shows which of the two is wrong.

Locks need a test of their own, since every event in the case table is open. I use twelve events with the first and the fourth locked. At the top, row 0 is locked and row 1 is open; at offset 2, row 0 shows the open third event and row 1 the locked fourth. A lock looked up by screen row would be wrong for both rows. Here I scroll with the arrow, so that the rows change their state on a page that is already open and not just when it loads.

In that test the press on the locked row has to leave the page where it is, and the press on the open row has to choose `EventIds[2]` with the title "Event 3". Between the two I clear `pressed` on the locked row by hand, because I do not want to assume that the page takes back a press it refuses. The 31 steps after scrolling give the rows time to settle before anything is compared. The page itself should need no change: these tests only pin down behaviour it probably has already.

@@ -386,7 +386,8 @@
 {
     struct SCase
     {
-        int32_t Row;
+        // The row on screen and how far the list is scrolled; their sum is the place in the list.
+        int32_t Row, Offset;
         const char* Title;
     };
     Events(1);
@@ -396,14 +397,24 @@
     Made = 2;
     Events(2); // E1, S1, E3, E4
     Info(Event(Record, "Master", false))->MasterEvent = true;
-    for (const SCase c : {SCase{2, "Event 3"}, SCase{4, "Event M"}, SCase{1, "Event S1"}})
+    // Seven more make twelve, so that the list can be scrolled by 2. The master event holds the
+    // fifth place, so their names start at E6.
+    Made = 5;
+    Events(7); // E6 to E12
+    for (const SCase c : {SCase{2, 0, "Event 3"}, SCase{4, 0, "Event M"}, SCase{1, 0, "Event S1"},
+                          SCase{0, 2, "Event 3"}, SCase{2, 2, "Event M"}, SCase{9, 2, "Event 12"}})
     {
         SCOPED_TRACE(c.Title);
+        SCOPED_TRACE(c.Offset);
         // Cleared for each case, so that the 8 found later was surely set by this choice and not
-        // by the one before.
+        // by the one before. The same goes for the current event.
         Overview->pageFlags = 0;
+        Data->Session.CurrentEvent = nullptr;
+        Data->Profile.block.eventListScroll[0] = c.Offset;
         Open();
         Run(31);
+        ASSERT_EQ(Page->pageState, c.Offset);
+        EXPECT_EQ("Event " + RowText(c.Row, EVENT_ROW_NUMBER), c.Title);
         RowItem(c.Row, EVENT_ROW_STRIP).pressed = true;
         Run(1);
         // The page must take back the press, or the same row would be chosen again on a later
@@ -412,8 +423,8 @@
         EXPECT_TRUE(Page->leaving);
         EXPECT_STREQ(Data->Session.EventTitle, c.Title);
         ASSERT_NE(Data->Session.CurrentEvent, nullptr);
-        // The list is not scrolled, so the row on screen is also the place in the group's id list.
-        EXPECT_EQ(Data->Session.CurrentEvent->eventId, Record->group->EventIds[c.Row]);
+        // The place in the group's id list is the row on screen moved on by the scroll offset.
+        EXPECT_EQ(Data->Session.CurrentEvent->eventId, Record->group->EventIds[c.Offset + c.Row]);
         EXPECT_EQ(Overview->pageFlags, 8);
         ASSERT_EQ(Control->stackDepth, 3);
         EXPECT_EQ(Control->pageStack[2], Overview.get());
@@ -422,6 +433,46 @@
         Run(61);
         EXPECT_FALSE(Page->loaded);
     }
+}
+
+// The first and the fourth event are locked. At the top row 0 is locked and row 1 open; scrolled by
+// 2 it is the other way round, so a lock looked up without the offset is wrong for both rows.
+TEST_F(CareerEventMenuTest, LocksFollowTheirEventsWhenTheListIsScrolled)
+{
+    Event(Record, "A", true);
+    Made = 1;
+    Events(2); // E2, E3
+    Event(Record, "D", true);
+    Made = 4;
+    Events(8); // E5 to E12
+    Open();
+    Run(31);
+    EXPECT_FALSE(RowItem(0, EVENT_ROW_STRIP).enabled);
+    EXPECT_TRUE(RowItem(1, EVENT_ROW_STRIP).enabled);
+
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        Page->items[CAREER_EVENT_SCROLL_DOWN_ITEM].pressed = true;
+        Run(1);
+    }
+    Run(31); // the rows settle
+    ASSERT_EQ(Page->pageState, 2);
+    EXPECT_TRUE(RowItem(0, EVENT_ROW_STRIP).enabled);
+    EXPECT_EQ(RowText(0, EVENT_ROW_RACE_TYPE), "RACETYPE_STANDARD");
+    EXPECT_FALSE(RowItem(1, EVENT_ROW_STRIP).enabled);
+    EXPECT_EQ(RowText(1, EVENT_ROW_RACE_TYPE), "LOCKED");
+
+    RowItem(1, EVENT_ROW_STRIP).pressed = true;
+    Run(1);
+    EXPECT_FALSE(Page->leaving);
+    // Taken back by hand, so that only the open row is pressed in the next step.
+    RowItem(1, EVENT_ROW_STRIP).pressed = false;
+    RowItem(0, EVENT_ROW_STRIP).pressed = true;
+    Run(1);
+    EXPECT_TRUE(Page->leaving);
+    EXPECT_STREQ(Data->Session.EventTitle, "Event 3");
+    ASSERT_NE(Data->Session.CurrentEvent, nullptr);
+    EXPECT_EQ(Data->Session.CurrentEvent->eventId, Record->group->EventIds[2]);
 }
 
 // The page takes the command, setting it back to none so that the page below does not act on it
